The strength, function, diamond and equipment icons are tested only on flights that nobody disturbs, although a second Init may replace a flight of any of them halfway. A leftover callback, a doubled diamond message or a scale that carries on from the killed flight would go unnoticed. We want tests that start each of these four icons a second time in mid-flight and show that just the newer flight counts. The handler that the diamond test puts on the process-wide message bus must also be gone when a test ends, so that no later diamond reaches it.

The contract in RewardItem.h is short: a second Init during a flight kills it without completing it, and only the newer callback is ever called. The strength, function, diamond and equipment icons each do something of their own on top of that. Strength swells after landing, the function icon sets a sprite and skips the fly-out, the diamond sends a message when it completes, and equipment scales an inner item instead of itself. Each of those additions can go wrong at a restart, and the tests for these four kinds only ever let one flight run to its end.

The diamond shows the gap best. Its present test calls Init once, waits 1.5 s and expects `heard` to hold "callback" and then "message 0 1 while shown". If a killed diamond flight still completed, the bus would be told twice about one reward, and this test would still pass because it never kills a flight.

A second diamond test needs the same message handler, and this is where the present code is awkward. The handler is a lambda written inside the test body, it captures everything by reference, and the test does not unregister it. MsgDispatcher keeps its handler lists for the whole process, so unless something else clears them, the handler outlives both the fixture and the local `diamond` it refers to.

With a single diamond test that hardly matters, since probably no other test in this file sends OnGetAnimEnd. With two, the second diamond to complete could call a handler whose references are dead. I therefore want the cleanup to arrive together with the second test and not as a later repair.

The handler moves into the fixture as `HearMessagesOf`, which takes the diamond and captures its Ref by value. The text it builds stays exactly the same: the count, the kind as an integer, and whether the icon is still shown. The existing test keeps its expectation unchanged, so moving the handler loosens nothing there.

For the cleanup I override TearDown and call `UnRegisterAll` for OnGetAnimEnd before the base TearDown. The alternative is to unregister at the end of each test, but a failed ASSERT returns early and would skip that line. The MsgDispatcher overload for a MsgType takes just the message, so I need not keep the handler object around to compare it. If no handler is registered, there should simply be nothing to remove.

I considered one parameterised test that restarts all four kinds. Their Init signatures differ, though: the function icon takes a sprite, an end scale and an icon size before the callback. What is worth checking after the restart differs as well. Four separate tests state each kind's own risk plainly, and a failure names the kind at once.

For strength the interesting moment is the swell, because the icon has already reached its target by then and only the scale is still moving. With flyTime at 0.5 and a fly-out of 0.25 s, the icon lands at about 0.55 s and swells until about 0.65 s. Restarting at 0.625 s therefore falls inside the swell. The test first checks that the icon is at its target with a scale above 0.5, which proves that it really interrupts what it means to interrupt.

After that restart, 0.25 s of fly-out must bring the icon to (100, 0, 0) with its scale back at one, because the scaling belongs to the move that follows the fly-out. Had the old sequence survived, it would have finished about 0.125 s after the restart and called "second" too early. The test looks 0.74 s and 0.76 s after the second Init, since sums such as 0.25 + 0.3 + 0.1 + 0.1 are not exact in floating point. At the first look `heard` is empty, and at the second it holds just "second", with the scale near 1.6.

For the function icon, the restart changes most of what it is given: another sprite, another target, another end scale and the native size in place of 120 by 120. With a 32 by 16 sprite and an icon size of (1, 1), the icon's rect must read 32 by 16 as soon as Init returns. The first flight has half of its 1 s left at that point, so a surviving one would report "second" well before the check at 0.9375 s. At 1 s the icon has to stand at (200, 0, 0) with a scale of 3 and be back in the pool.

For the diamond, the second Init comes at 0.75 s, halfway through a run of 1.5 s. Nothing may be heard for the next 1.4375 s, although the first flight would have ended 0.75 s after the restart. The last 0.0625 s then brings "second" followed by one message. Waiting another 2 s and comparing the size again shows that no late message follows.

Equipment needs a different kind of check, because its position says nothing: from, to and delay are not used. What can go wrong is the inner item's scale continuing from where the killed flight left it. I record the scale after 0.5 s of the first flight, restart, and expect the same scale after 0.5 s of the second. This needs no assumption about the exact easing. An item that carried on from the smaller value would be smaller at that point, and the test also requires the recorded value to be below one, so that two motionless items cannot pass.

Timing is the main source of flakiness in tests like these. Apart from strength, every wait is a whole number of 1/64 s steps, so the checks just before and exactly at the end are safe. Strength uses the existing `ExpectNear` helper for its comparisons, because its tween boundaries fall between steps.

The production code stays as it is, since the headers already promise the behaviour these tests check. FunctionActivityEntranceItem also has an Init of its own, but its template path would first have to be confirmed against the factory, so it stays outside this work. The opening comment of the file says "restarts", and I make it say that the restarts happen in mid-flight, because that is now checked for several kinds.

@@ -1,6 +1,6 @@
 // Reward icons from their templates through the instance pool, flown on the manual clock: the
-// fly-out and its stagger, restarts, the strength bounce, icon sizes, the diamond's message and
-// the return to the pool.
+// fly-out and its stagger, restarts in mid-flight, the strength bounce, icon sizes, the diamond's
+// message and the return to the pool.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
              Widget("Vostrelin.EquipmentItem", "", R"([{"name": "Item", "components": [{"type": "RectTransform"}]}])"));
     // A template whose root lacks the widget.
     Template(PathOf("SoulItem"), R"({"components": [{"type": "RectTransform"}]})");
+  }
+
+  // The bus is process-wide and the handler below writes to this fixture, so it must go with it.
+  void TearDown() override {
+    BrimelFrame::MsgDispatcher::UnRegisterAll(BrimelFrame::MsgType::OnGetAnimEnd);
+    RewardFixture::TearDown();
+  }
+
+  // Appends each OnGetAnimEnd to `heard`: the count, the kind and whether the diamond still shows.
+  void HearMessagesOf(const Ref<DiamondItem>& diamond) {
+    using support::lang::Box;
+    using support::lang::UnboxOr;
+    BrimelFrame::MsgDispatcher::Register(
+        BrimelFrame::MsgType::OnGetAnimEnd, [this, diamond](const Box& first, const Box&, const Box&) {
+          // A failed ASSERT leaves only this handler, not the test; the test's comparison of `heard`
+          // then fails too, as the message is missing.
+          const auto* values = support::lang::BoxCast<support::lang::BoxList>(first);
+          ASSERT_TRUE(values && values->size() == 2);
+          const auto kind = static_cast<int32_t>(UnboxOr<RewardItemType>((*values)[1], RewardItemType::Coin));
+          heard.push_back("message " + std::to_string(UnboxOr<int32_t>((*values)[0], -1)) + " " +
+                          std::to_string(kind) +
+                          (diamond->sceneObject()->activeSelf() ? " while shown" : " after pooling"));
+        });
   }
 
   Vector3 Position(const Ref<RewardItem>& item) const { return item->transform()->position(); }
@@ -193,6 +216,27 @@
   EXPECT_EQ(heard, std::vector<std::string>{"done"});
 }
 
+TEST_F(RewardItemsTest, AStrengthRestartedInItsSwellFliesTheWholeWayAgain) {
+  auto strength = Get<StrengthItem>(RewardItemType::Strength);
+  strength->flyTime = 0.5f;
+  strength->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("first"); });
+  // 0.625 s lies in the first swell, between 0.55 and 0.65 s: landed, and growing again.
+  Seconds(0.625f);
+  ExpectNear(Position(strength), Vector3(0, 300, 0));
+  EXPECT_GT(strength->transform()->localScale().x, 0.5f);
+  strength->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("second"); });
+  // The end of the new fly-out: nothing of the old swell is left in the scale.
+  Seconds(0.25f);
+  ExpectNear(Position(strength), Vector3(100, 0, 0));
+  ExpectNear(strength->transform()->localScale(), Vector3::One());
+  // 0.74 s and 0.76 s after the second Init, either side of its end.
+  Seconds(0.49f);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.02f);
+  ExpectNear(strength->transform()->localScale(), Vector3(1.6f, 1.6f, 1.6f));
+  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
 TEST_F(RewardItemsTest, TheIconSizeSizesTheRectElseTheIconTakesItsNativeSize) {
   auto function = Get<FunctionItem>(RewardItemType::Function);
   ASSERT_TRUE(function && function->icon);
@@ -217,6 +261,26 @@
   EXPECT_EQ(other->icon->rectTransform()->rect().Size(), iconBefore);
 }
 
+TEST_F(RewardItemsTest, AFunctionIconRestartedInFlightTakesTheNewerSpriteTargetAndScale) {
+  auto function = Get<FunctionItem>(RewardItemType::Function);
+  ASSERT_TRUE(function && function->icon);
+  function->Init({0, 0, 0}, {0, 300, 0}, 0, MakeSprite("lock", 64, 48), {2, 2, 2}, Vector2(120, 120),
+                 [this] { heard.push_back("first"); });
+  Seconds(0.5f);
+  function->Init({0, 0, 0}, {200, 0, 0}, 0, MakeSprite("gift", 32, 16), {3, 3, 3}, Vector2(1, 1),
+                 [this] { heard.push_back("second"); });
+  EXPECT_EQ(function->icon->sprite()->GetName(), "gift");
+  EXPECT_EQ(function->icon->rectTransform()->rect().Size(), Vector2(32, 16));
+  // The killed flight would have ended 0.5 s after the restart.
+  Seconds(0.9375f);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.0625f);
+  EXPECT_EQ(Position(function), Vector3(200, 0, 0));
+  EXPECT_EQ(function->transform()->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+  EXPECT_TRUE(Pooled("FunctionItem"));
+}
+
 TEST_F(RewardItemsTest, TheHeroFlightDropsACallbackThatAKilledFlightLeft) {
   auto hero = Get<GetHeroItem>(RewardItemType::Hero);
   // The base Init is called by its qualified name because the hero's own Init takes a number in
@@ -233,20 +297,7 @@
 
 TEST_F(RewardItemsTest, TheDiamondCallsBackThenSendsItsCountThenGoesToThePool) {
   auto diamond = Get<DiamondItem>(RewardItemType::Diamond);
-  BrimelFrame::MsgDispatcher::Register(BrimelFrame::MsgType::OnGetAnimEnd,
-                                       [&](const support::lang::Box& first, const support::lang::Box&,
-                                           const support::lang::Box&) {
-                                         // A failed ASSERT leaves only this handler, not the test;
-                                         // the comparison of `heard` below then fails too, as the
-                                         // message is missing.
-                                         const auto* values = support::lang::BoxCast<support::lang::BoxList>(first);
-                                         ASSERT_TRUE(values && values->size() == 2);
-                                         heard.push_back(
-                                             "message " + std::to_string(support::lang::UnboxOr<int32_t>((*values)[0], -1)) + " " +
-                                             std::to_string(static_cast<int32_t>(
-                                                 support::lang::UnboxOr<RewardItemType>((*values)[1], RewardItemType::Coin))) +
-                                             (diamond->sceneObject()->activeSelf() ? " while shown" : " after pooling"));
-                                       });
+  HearMessagesOf(diamond);
   diamond->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("callback"); });
   Seconds(1.5f);
   // The order is the point: callback, then message, then pool. The handler reads activeSelf while
@@ -278,5 +329,38 @@
   EXPECT_EQ(heard, std::vector<std::string>{"done"});
 }
 
+TEST_F(RewardItemsTest, ADiamondRestartedInFlightSendsOneMessage) {
+  auto diamond = Get<DiamondItem>(RewardItemType::Diamond);
+  HearMessagesOf(diamond);
+  diamond->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("first"); });
+  Seconds(0.75f);
+  diamond->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("second"); });
+  // The killed flight, due 0.75 s after the restart, neither calls back nor sends.
+  Seconds(1.4375f);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.0625f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "message 0 1 while shown"}));
+  Seconds(2);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(RewardItemsTest, AnEquipmentIconRestartedInFlightScalesItsItemFromTheStart) {
+  auto holder = engine::SceneObject::CreateUI("Holder");
+  auto equipment = Get<EquipmentItem>(RewardItemType::Equipment, holder->transform());
+  ASSERT_TRUE(equipment && equipment->item);
+  equipment->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("first"); });
+  Seconds(0.5f);
+  const Vector3 halfway = equipment->item->transform()->localScale();
+  EXPECT_LT(halfway.x, 1.0f);
+  equipment->Init({0, 0, 0}, {0, 300, 0}, 0, [this] { heard.push_back("second"); });
+  // Half of the new flight gives the same scale again; going on from `halfway` would give less.
+  Seconds(0.5f);
+  ExpectNear(equipment->item->transform()->localScale(), halfway);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.5f);
+  EXPECT_EQ(equipment->item->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace Vostrelin
